HistoryFolderMonitor repeats its rules about a folder's state at the places that use them. Three functions each spell out when a folder lacks a watch and none is being opened. Three callers of `lookSoon` check that the folder is still wanted, while `happened` asks for a look in four separate branches. A new caller can easily forget a check. Please state each rule once, so that a folder that is no longer wanted gets no look, whoever asks, and simplify the debounce condition in `lookSoon`. Retry timing, debounce timing and the handling of folder events should stay as they are.

The monitor keeps asking the same two questions about a folder. The first is whether the folder still needs a watch, meaning it has none and no open is under way. `openWanted` and `activated` write this as `!folder.watch && !folder.isOpening`, and `scheduleRetry` writes the negation, `folder.watch || folder.isOpening`. The three agree today, but only because each was written with care. If the retry timer and the opening loop ever disagreed, a folder could be scheduled and never opened, or opened and never scheduled.

The second question is whether a folder is still wanted when somebody asks for a look at it. The callback in `prune` checks `wanted_.contains(name)` before it calls `lookSoon`, and `forgetGone` does so twice, once directly and once in the callback of `lookAgain`. These results may arrive after the folder has been released, so the check matters. `lookSoon` itself accepts any name, so the safety of the batch rests on each caller remembering the check.

For the first question I want a small predicate, `needsWatch`, in an anonymous namespace at the top of the file. `Folder` is a private struct of `HistoryFolderMonitor`, so a free function cannot name it, and a member function would need a declaration in the header. Taking `const auto&` avoids both: the type is deduced, and `watch` and `isOpening` are ordinary accessible members of the struct. The file already uses `std::ranges`, so abbreviated function templates are within its language version.

I considered making `activated` reset `retryAt` and then call `openWanted`, which would leave one opening loop. That would also change `retryAt` for folders that are being opened at that moment, and so could affect a later retry. The difference between the two loops is intended: `openWanted` respects `isDue`, and `activated` does not. Sharing only the common condition keeps that difference in plain sight.

For the second question the check belongs at the start of `lookSoon`, before the name is inserted and before `toLookSince_` is touched. Its position matters, because a request for a released folder must not start a new batch or renew the timer. The callers then state only their own reason: the folder is unsettled, or fewer entries are left than were handed in. Take a folder that is released while `lookAgain` runs, with `count` equal to 3 and `left` holding 2 entries. Today `2 < 3` is true, `contains` is false, and no look is queued. Under the new lines `lookSoon` is called and returns at its first statement, so again nothing is queued.

`happened` already returns early when the folder is not in `wanted_`, so the new check normally passes there. There is one exception: `onFileChange` runs arbitrary code, and if that code released the folder, the present lines would still queue a look at it. The new lines would not. I think that is the right outcome, since a released folder has no counted file left to look for, and it is the only difference in behaviour I expect.

The branches of `happened` can be simplified at the same time. Apart from the early return for an unnamed file that disappeared or that no departed entry could match, every path ends in `return lookSoon(name)`. Turning the two consecutive `if` statements into one chain and ending each case with `break` leaves a single call after the switch. For an unnamed `b.png` that appears while `departed_` is not empty, the path goes into `arrivals_` and a look is requested, both before and after. For a named `a.png` that disappears, the path goes into `heard_.gone[name]` and a look follows, also as before.

The debounce condition in `lookSoon` has a redundant half. It tests `toLookSince_ < now` and also `now - toLookSince_ >= longestDebounce - pruneDebounce`. With `longestDebounce` at 10 s and `pruneDebounce` at 1500 ms, the right side is 8.5 s. A difference of at least 8.5 s already implies that `toLookSince_` is earlier than `now`, so the first test never decides anything.

Some values confirm this. If the batch starts at 100 s and the call comes at 100 s, the first test is false today and the timer is renewed; the new condition compares 0 with 8.5 s, is false, and renews it too. At 108.5 s both versions return and leave the scheduled look alone. At 108.4 s both renew the timer, which would then fire at 109.9 s, still within the 10 s limit.

A test should pin down that releasing a folder while a second check is under way causes no further look at it, and that a folder that is still wanted does get one. It should also cover the 8.5 s boundary, and check that `activated` opens an unwatched folder before its `retryAt`, while a folder whose open is still under way is not opened twice. The existing tests for renames, disappearances and lost events should pass unchanged, because those paths request the same looks.

@@ -21,6 +21,14 @@
 
 namespace vantorel {
 
+namespace {
+
+/// Whether a wanted folder has no watch and none is being opened. Takes any type because the
+/// monitor's `Folder` is private to it.
+[[nodiscard]] bool needsWatch(const auto& folder) { return !folder.watch && !folder.isOpening; }
+
+}  // namespace
+
 HistoryFolderMonitor::HistoryFolderMonitor(Services services)
     : services_(std::move(services)),
       originalFolders_(services_.store.paths()),
@@ -104,7 +112,7 @@
   for (auto& [name, folder] : wanted_) {
     // `retryAt` stays 0 until a failure, so a folder that has never failed is always due.
     const bool isDue = folder.retryAt <= services_.clock.monotonic();
-    if (!folder.watch && !folder.isOpening && isDue) open(name, folder);
+    if (needsWatch(folder) && isDue) open(name, folder);
   }
 }
 
@@ -179,7 +187,7 @@
   // watch and no open under way.
   std::optional<std::chrono::nanoseconds> first;
   for (const auto& [name, folder] : wanted_) {
-    if (folder.watch || folder.isOpening) continue;
+    if (!needsWatch(folder)) continue;
     first = std::min(first.value_or(folder.retryAt), folder.retryAt);
   }
   retryTimer_.renew();
@@ -207,27 +215,26 @@
       if (!isNamed(path)) {
         if (event.kind == FolderEvent::Kind::disappeared || departed_.empty()) return;
         arrivals_.insert(path);
-        return lookSoon(name);
-      }
-      if (event.kind == FolderEvent::Kind::disappeared) {
+      } else if (event.kind == FolderEvent::Kind::disappeared) {
         // The disappearance is handed to reachability at the next look as something that was
         // actually heard.
         heard_.gone[name].insert(path);
       } else if (onFileChange) {
         onFileChange(path);
       }
-      return lookSoon(name);
-    }
-    // The watch is dropped and its folder distrusted. A reopen follows the backoff, and a look is
-    // scheduled.
+      break;
+    }
+    // The watch is dropped and its folder distrusted. A reopen follows the backoff.
     case FolderEvent::Kind::folderGone:
       found->second.watch.reset();
       services_.reachability.distrust(name);
       backOff(found->second);
-      return lookSoon(name);
+      break;
     // Events were lost and none is named, so the only answer is a look at the whole folder.
-    case FolderEvent::Kind::overflowed: return lookSoon(name);
-  }
+    case FolderEvent::Kind::overflowed: break;
+  }
+  // Whatever was not ignored above calls for a look at the folder.
+  lookSoon(name);
 }
 
 // A disk may have been mounted over a folder: what is watched then is the folder below.
@@ -250,18 +257,22 @@
 void HistoryFolderMonitor::activated() {
   for (auto& [name, folder] : wanted_) {
     // Unlike `openWanted`, this ignores `retryAt`.
-    if (!folder.watch && !folder.isOpening) open(name, folder);
+    if (needsWatch(folder)) open(name, folder);
   }
 }
 
 void HistoryFolderMonitor::lookSoon(const std::string& name) {
+  // Findings may arrive after their folder was released. Such a folder is not looked at again, and
+  // callers need not check for it.
+  if (!wanted_.contains(name)) return;
   const std::chrono::nanoseconds now = services_.clock.monotonic();
   // `toLookSince_` marks the first request of the current batch, and `longestDebounce` is measured
   // from it.
   if (toLookAt_.empty()) toLookSince_ = now;
   toLookAt_.insert(name);
-  // What is scheduled stays scheduled.
-  if (toLookSince_ < now && now - toLookSince_ >= longestDebounce - pruneDebounce) return;
+  // Another full `pruneDebounce` from now would reach or pass `longestDebounce`, so what is
+  // scheduled stays scheduled.
+  if (now - toLookSince_ >= longestDebounce - pruneDebounce) return;
   pruneTimer_.renew();
   services_.main->postAfter(pruneDebounce, pruneTimer_.guard([this] { prune(); }));
 }
@@ -286,8 +297,8 @@
       std::exchange(toLookAt_, {}), std::exchange(heard_, {}),
       lifetime_.guard(
           [this, moving](const std::string& name, const HistoryReachability::Seen& seen) {
-            // An unsettled folder is looked at again later, as long as it is still wanted.
-            if (seen.isUnsettled && wanted_.contains(name)) lookSoon(name);
+            // An unsettled folder is looked at again later.
+            if (seen.isUnsettled) lookSoon(name);
             forgetGone(name, seen.went, *moving);
           }));
 }
@@ -305,14 +316,14 @@
   std::erase_if(going, [&](const EntryPointer& entry) {
     return std::ranges::binary_search(movingBefore, entry->id);
   });
-  if (going.size() < went.size() && wanted_.contains(name)) lookSoon(name);
+  if (going.size() < went.size()) lookSoon(name);
   if (going.empty()) return;
   // The rest get a second check. Because the store may change while that check runs, its answer is
   // filtered by `resting` again before anything is forgotten.
   lookAgain(services_.files, *services_.work, services_.main, going,
             lifetime_.guard([this, name, count = going.size()](const EntryList& gone) {
               const EntryList left = resting(gone);
-              if (left.size() < count && wanted_.contains(name)) lookSoon(name);
+              if (left.size() < count) lookSoon(name);
               if (!left.empty()) forget(name, left);
             }));
 }
